The `:promptfind` dialog can only search forward: its buttons are Find Next and Cancel. Offer a Find Previous button there as well, so that a user can look for the entered text above the cursor. The `:promptrepl` dialogs should stay as they are.

`ask_find_text` shows the text field with the buttons "&Find Next\n&Cancel" and reduces the answer to whether button 1 was chosen. `ex_promptfind` then calls `gui_find_replace_do` with its second argument fixed at 1. That parameter is `down`, and the function is declared as searching down or up, so the backward search already exists. What is missing is a button that asks for it and a way to carry the answer back to `ex_promptfind`.

`ask_find_text` also serves `:promptrepl`, where its question only collects the text before the replacement is asked for. A direction chosen there would have no clear meaning, so I don't want to add the button for both commands. I prefer an optional `down` pointer as the last parameter, defaulting to `nullptr`: when it is given, the dialog offers Find Previous and reports the direction through it, and otherwise the buttons and the result stay the same. Returning the raw button number instead would force both commands to interpret it, although only one of them cares about direction.

Find Previous goes between the other two buttons, with P as its hot key, which clashes with neither F nor C. The default stays button 1, so Enter still means Find Next. Cancel becomes button 3 in the `:promptfind` dialog, and anything that answers that dialog by number has to take this into account. An empty text still returns before any search, whichever find button was pressed.

Take the text "foo". Today button 1 searches down, and button 2 is Cancel, so nothing happens. With the new button, 1 still passes `down` as 1, 2 passes 0 and searches up, while 3 and the 0 that Esc gives both return without searching. A test should place the cursor between two matches and check that buttons 1 and 2 land on opposite sides, that 3 leaves the cursor alone, and that button 2 in the first `:promptrepl` dialog still cancels.

@@ -1,6 +1,6 @@
 // The Find and Replace dialogs (":promptfind", ":promptrepl"): the text to
 // find from the argument or the last search, and the dialog's actions
-// (find next, replace at the cursor, replace all) turned into searches and
+// (find next or previous, replace at the cursor, replace all) turned into searches and
 // substitutions. The dialogs take the form of the host's choice dialog
 // with a text field.
 #include <cstring>
@@ -164,8 +164,10 @@
 }
 
 // Asks for the text to find in the dialog's text field: 1 with the text in
-// buf when the user went on.
-static int ask_find_text(const char_u *arg, const char *title, int *whole, int *mcase, char_u *buf)
+// buf when the user went on. With down given the dialog also offers to find
+// the previous match; *down is then 0 for that choice, else 1.
+static int ask_find_text(const char_u *arg, const char *title, int *whole, int *mcase, char_u *buf,
+                         int *down = nullptr)
 {
     *whole = 0;
     *mcase = !opt_global.p_ic;
@@ -176,9 +178,13 @@
         buf[FR_TEXT_MAX] = 0;
         mem_free(init);
     }
-    return dialog_ask(0, 1, buf, reinterpret_cast<const char_u *>("&Find Next\n&Cancel"),
-                      reinterpret_cast<const char_u *>("Find what:"), reinterpret_cast<const char_u *>(title))
-           == 1;
+    const char *buttons = down != nullptr ? "&Find Next\nFind &Previous\n&Cancel" : "&Find Next\n&Cancel";
+    int choice = dialog_ask(0, 1, buf, reinterpret_cast<const char_u *>(buttons),
+                            reinterpret_cast<const char_u *>("Find what:"), reinterpret_cast<const char_u *>(title));
+    if (down == nullptr)
+        return choice == 1;
+    *down = choice != 2;
+    return choice == 1 || choice == 2;
 }
 
 void ex_promptfind(excmd_arg_rec *eap)
@@ -187,9 +193,11 @@
         return;
     int whole, mcase;
     char_u find[IO_BUFFER_SIZE];
-    if (!ask_find_text(eap->arg, "Find string (use '\\\\' to find  a '\\')", &whole, &mcase, find) || find[0] == 0)
-        return;
-    gui_find_replace_do(FR_ACT_FIND | (whole ? FR_WHOLE_WORD : 0) | (mcase ? FR_MATCH_CASE : 0), 1, nullptr, find);
+    int down = 1;
+    if (!ask_find_text(eap->arg, "Find string (use '\\\\' to find  a '\\')", &whole, &mcase, find, &down)
+        || find[0] == 0)
+        return;
+    gui_find_replace_do(FR_ACT_FIND | (whole ? FR_WHOLE_WORD : 0) | (mcase ? FR_MATCH_CASE : 0), down, nullptr, find);
 }
 
 void ex_promptrepl(excmd_arg_rec *eap)
